The download worker tests hand the workers a model and a mirror that live only in the test body, while the wait for running workers happens later, in the fixture's destructor. When a body ends with a worker still running, most easily after a failed assertion, that worker is left with a destroyed manifest and a stopped mirror, so one failure can turn into a crash or a confusing second error. The model and mirror should stay valid until the workers end, and each test should check final results only after its workers have finished.

The problem is one of lifetime. Each test body declares `auto mirror = serve(...)` and then a local `testing::TestModel model(...)`, and calls `start_model_download(shared)`, which runs its work on another thread. The only wait that covers every way out of a body is the loop in `~DownloadWorkersTest()`. C++ destroys the locals of the body before the fixture, so by the time that loop runs, the manifest and the mirror are already gone.

That matters because of what a `TestModel` is. It owns the `ModelSpec` and passes its address to `set_model_source`, so the workers hold a plain pointer into it. Its destructor calls `set_model_source({})`, which puts the built-in manifest back. A worker that is still running can therefore read a freed manifest. If it asks for the source again, it gets the program's real model instead of the tiny one.

Failed assertions open the widest window. `ASSERT_TRUE(wait_for_log(...))` returns from the body at once when the line does not appear. Suppose the download in `AnInterruptedDownloadResumesAndLoads` is still running when the wait for `"ravlen: ready (test-model, "` gives up after 60 seconds. Under the present lines `model` is destroyed, then `mirror` stops its child process, and only then does the destructor start to yield until the worker ends. The reader sees one failed assertion, possibly followed by a sanitizer report or a crash that has nothing to do with the cause.

The passing path has a narrower version of the same window. A log line marks a point inside a worker, not its end. The third test says so itself: the failure publishes its status after it is logged and counted. Its closing loop waits for `window_creation_running()` alone, so the load worker may still be on its way out when the locals die. I do not know whether the worker touches the manifest that late, but the tests should not depend on the answer.

The fix that follows is to let the fixture own both objects. `serve` already receives the files and the mode, and all three tests build the same `TestModel` from the same files, with `mirror->origin() + "/tiny"` and `options()`. So `serve` can store the server in a member `mirror` and the model in a member `source`. With the same example, the failed assertion now leaves both members alive, the fixture waits for the worker, and only afterwards are they destroyed.

The order inside `serve` has to stay as it is. The temporary `TestModel` that writes the served files also sets the model source, and resets it when it goes away at the end of that statement. The lasting one must be constructed after it, otherwise the workers would be left with the built-in manifest. The mirror also has to come before `source`, because its port is part of the base address.

One alternative is to place a wait at the end of every body. That does not help with an `ASSERT_TRUE` that returns earlier, which is the case that matters most. A scope guard declared after `model` in each test would work, but every new test would have to remember it and put it in the right position. Ownership in the fixture gives the right order without any care from the test's author.

I move the final wait from the destructor to `TearDown`. Both run after the body's locals are gone and before the fixture's members are destroyed, and googletest calls `TearDown` after an assertion has returned from the body too. `TearDown` is also the natural place for an expectation, and I want one there: once the workers have ended, `model_source().manifest` must still be the address of `source->manifest()`. If somebody later declares a `TestModel` inside a body again, its destructor resets the source and this check fails at once, without needing an unlucky schedule.

The wait itself becomes `wait_for_workers()`, with the same condition as the loop that now appears both in the destructor and in the third test. I keep it without a time limit on purpose. `testing::eventually` returns when its limit passes, and going on to destroy the members at that moment would bring back the very fault I am removing. The cost is that a worker that never ends hangs the test, but the present destructor behaves the same way.

With that helper the tests can read final state instead of state in transit. In the 503 test, the result of `testing::eventually` on the phase is discarded, and the checks on `downloading` and `error` follow it. Waiting for the workers covers all of them, and the `EXPECT_EQ` on `Phase::NoModel` stays. In the resume test, the phase, the recogniser, the model state and the absence of `kLoadingGuard` are checked right after the ready line; with the wait in between, they describe a finished load.

The third test gains the most. It compares `mirror->requests().size()` with `asked` as soon as the second failure is logged, so a request made after that line would go unnoticed. For the tiny model `asked` is 4, one request per entry of `kModelFiles`, and the count must still be 4 once the second run has ended. The polled phase check becomes a plain comparison after the wait, which is stricter because the phase has to be right when the workers are done, not at some moment within 30 seconds. I copy the phase into a local so that the value compared and the name printed on failure are the same.

No expected value changes: the log lines, the error text, the resumed range `bytes=1000-` and the request count stay as they are. One assumption remains to be checked, namely that `model_workers_running()` stays true across the handover from the download worker to the load worker. Its declaration says that it covers both threads, and the present destructor already relies on it, so this is probably the case. In the passing tests the wait comes after a line logged near the end of the run, so the handover is already past there.

@@ -31,13 +31,28 @@
     o.last_limits = o.limits;
     return o;
   }
-  std::unique_ptr<MirrorServer> serve(const testing::TestModel::Files& files, const std::string& mode = "ok") {
+  // Starts a mirror with these files and makes them the workers' model. The
+  // fixture keeps both: the workers hold a pointer to the model's manifest,
+  // and a failed ASSERT leaves the test's body while they still run.
+  void serve(const testing::TestModel::Files& files, const std::string& mode = "ok") {
+    // This one only writes the files; it resets the model source when it goes,
+    // so the lasting model has to be made after it.
     testing::TestModel(files, "https://127.0.0.1:9", {}).write_to(served.path());
-    return std::make_unique<MirrorServer>(MirrorServer::Config{certs.path(), served.path(), "/tiny", mode},
-                                          served / "requests.log");
+    mirror = std::make_unique<MirrorServer>(MirrorServer::Config{certs.path(), served.path(), "/tiny", mode},
+                                            served / "requests.log");
+    source = std::make_unique<testing::TestModel>(files, mirror->origin() + "/tiny", options());
   }
-  ~DownloadWorkersTest() {
+  // Returns once no worker runs any more. Without a limit: going on while one
+  // still runs would take the model away from under it.
+  static void wait_for_workers() {
     while (model_workers_running() || window_creation_running()) std::this_thread::yield();
+  }
+  // Runs however the body ended, and before the members are destroyed.
+  void TearDown() override {
+    wait_for_workers();
+    if (source) {
+      EXPECT_EQ(model_source().manifest, &source->manifest()) << "the model was replaced before its workers ended";
+    }
   }
   // Waits (with a limit that only stops a broken run) until the line was logged n times.
   bool wait_for_log(const std::string& line, size_t n = 1) {
@@ -45,17 +60,20 @@
   }
 
   testing::TempDir certs, served;
+  // Set by serve(); declared after the folders they use, so destroyed first.
+  std::unique_ptr<MirrorServer> mirror;
+  std::unique_ptr<testing::TestModel> source;
   std::shared_ptr<Shared> shared = make_shared_state();
   testing::TestModel::Files tiny = testing::TestModel::read_folder(RAVLEN_TINY_MODEL_DIR, kModelFiles);
 };
 
 TEST_F(DownloadWorkersTest, EveryMirrorAnswering503) {
-  auto mirror = serve(tiny, "status:503");
-  testing::TestModel model(tiny, mirror->origin() + "/tiny", options());
+  serve(tiny, "status:503");
   start_model_download(shared);
   ASSERT_TRUE(wait_for_log("ravlen: model download failed: server answered HTTP 503"));
   ASSERT_TRUE(wait_for_log("ravlen: error counted model:download"));
-  testing::eventually([&] { return *shared->phase.lock() == Phase::NoModel; });
+  // The phase goes back after the failure is logged and counted.
+  wait_for_workers();
   EXPECT_EQ(*shared->phase.lock(), Phase::NoModel);
   const ModelState m = *shared->model.lock();
   EXPECT_FALSE(m.downloading);
@@ -63,12 +81,13 @@
 }
 
 TEST_F(DownloadWorkersTest, AnInterruptedDownloadResumesAndLoads) {
-  auto mirror = serve(tiny);
-  testing::TestModel model(tiny, mirror->origin() + "/tiny", options());
-  model.install_part(0, 1000);
+  serve(tiny);
+  source->install_part(0, 1000);
   start_model_download(shared);
-  EXPECT_EQ(shared->model.lock()->total, model::total_size(model.manifest()));
+  EXPECT_EQ(shared->model.lock()->total, model::total_size(source->manifest()));
   ASSERT_TRUE(wait_for_log("ravlen: ready (test-model, "));
+  // The line is logged inside the load worker: check what it leaves at its end.
+  wait_for_workers();
   EXPECT_EQ(*shared->phase.lock(), Phase::Ready);
   EXPECT_TRUE(*shared->recognizer.read());
   const ModelState m = *shared->model.lock();
@@ -78,7 +97,7 @@
   EXPECT_EQ(m.error, std::nullopt);
   const auto requests = mirror->requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "encoder.int8.onnx bytes=1000-"), requests.end());
-  EXPECT_FALSE(fs::exists(model.folder() / std::string(kLoadingGuard)));
+  EXPECT_FALSE(fs::exists(source->folder() / std::string(kLoadingGuard)));
   // The page saw the progress, the last report at least.
   bool saw_done = false;
   for (const auto& e : shell.events())
@@ -93,8 +112,7 @@
   // Files the manifest vouches for, but no model the library can load.
   testing::TestModel::Files broken = tiny;
   broken[0].second = std::string(broken[0].second.size(), 'x');
-  auto mirror = serve(broken);
-  testing::TestModel model(broken, mirror->origin() + "/tiny", options());
+  serve(broken);
   start_model_download(shared);
   ASSERT_TRUE(wait_for_log("ravlen: model load failed: "));
   ASSERT_TRUE(wait_for_log("ravlen: error counted model:load"));
@@ -102,7 +120,7 @@
   EXPECT_EQ(asked, kModelFiles.size());
   // The failure publishes its status after it is logged and counted: let the
   // first run finish, so that its status is not read as the second start's.
-  while (model_workers_running() || window_creation_running()) std::this_thread::yield();
+  wait_for_workers();
 
   // The status the start publishes, before its worker walks the files (and
   // reports them one by one, complete as they are).
@@ -117,11 +135,12 @@
   EXPECT_EQ(started["downloading"], true);
   EXPECT_EQ(started["error"], nullptr);
   ASSERT_TRUE(wait_for_log("ravlen: model load failed: ", 2)) << "the load worker runs again";
-  EXPECT_EQ(mirror->requests().size(), asked);
-  // The phase goes back after the failure is logged and counted.
-  EXPECT_TRUE(testing::eventually([&] { return *shared->phase.lock() == Phase::NoModel; }))
-      << "phase " << kPhaseNames[static_cast<size_t>(*shared->phase.lock())];
-  while (window_creation_running()) std::this_thread::yield();
+  // The phase goes back after the failure is logged and counted, and only a
+  // finished run can ask the mirror for nothing more.
+  wait_for_workers();
+  EXPECT_EQ(mirror->requests().size(), asked) << "the second run asked the mirror again";
+  const Phase phase = *shared->phase.lock();
+  EXPECT_EQ(phase, Phase::NoModel) << "phase " << kPhaseNames[static_cast<size_t>(phase)];
 }
 
 }  // namespace
